Make the worksheet preview open at a useful place. Today showing it leaves each print list at whatever scroll position it has, so on a long worksheet the question just sent can lie out of sight. Switching between the list without answers and the one with answers also loses the task being checked.

When the preview opens, it should show the end of the list. Switching lists while it is open should keep the same task or heading in view, as far as the scroll range allows. If something is sent while the preview is open, it should follow to the new lines. The contents of the lists must not change.

showPreview brings the requested list to the front with showList, sets the window's geometry, and then calls show, raise and activateWindow. None of these statements concerns the scroll position inside the list. The list therefore appears wherever it was last left, which for a list nobody has scrolled is its first row. That is fine for a handful of tasks, but on a worksheet longer than the window the person has to scroll down to see what was just sent.

The second gap shows when the person compares the two lists. ListBox1 holds the tasks with writing lines, and ListBox2 holds them with answers. They are separate QListWidgets, and each has its own scroll bar. Someone who has scrolled to a doubtful task in one list and asks for the other gets that list at an unrelated place and has to search for the task again.

The simplest idea is to copy the scroll bar value or the row number from one list to the other, but the rows do not correspond. worksheetBlock puts the instruction into withoutAnswers only, so ListBox1 has lines that ListBox2 lacks, and the gap grows with every exercise heading that brings an instruction. What the lists do share is the order of their headings and tasks, since every question and every heading goes to the printer as one block for both. So I count the lines that open a heading or a task, down to the top visible row, and look up the line with the same ordinal in the other list.

Recognising such a line needs its kind. The printer's header says that lines sent through it carry their kind under KindRole, while a line added by hand is read by its spacing through LineKind. lineKind follows that rule: it uses the stored value when there is one and LineKind otherwise. Duplicating the spacing rules here would be worse, because tasks from 100 on begin with a digit just as headings do.

Take one exercise with a heading, one instruction line and thirty tasks of two lines each, and suppose there are no blank rows between them. In ListBox1 the heading is row 0, the instruction is row 1 and task 12 starts at row 24. In ListBox2 task 12 starts at row 23. With task 12 at the top of ListBox1, the present code shows ListBox2 at its own old position, for instance row 0. With the new code partAtTop counts one heading and twelve tasks, which gives 13, and scrollToPart puts the thirteenth opening line of ListBox2, row 23, at the top, provided enough rows follow it.

When the top row is a line inside a part, the count still refers to the part it belongs to. If the instruction at row 1 is at the top of ListBox1, partAtTop returns 1, and ListBox2 goes to its heading at row 0. If the answer line of task 12 is at the top, the other list goes to the start of task 12 and not to task 13. That is the direction I want, because the question then comes into view together with its answer.

The end of the list needs separate treatment. A list scrolled to its end has some earlier task at its top, and carrying that task over could push the newest one out of view in the other list. So partAtTop returns EndOfList when the scroll bar is at its maximum, and scrollToPart then goes to the bottom. A list short enough to need no scrolling has value and maximum both at zero and takes the same path, which is harmless because everything is visible anyway. A task near the end may still be unable to reach the top of the other list. It then stays in view lower down, but switching back counts as coming from the end, so the place can shift by a few lines there.

A fresh opening uses EndOfList as well. I considered scrolling to the last task with PositionAtTop, but the list cannot scroll past its end, so the result would mostly be the same and the reason harder to see. The bottom also shows the last task's answer line or writing line. I read isVisible after the setParent call on purpose: setParent hides the widget, so a preview that has just been moved to this window counts as newly opened. One that is already a child but was hidden does so too.

If the person asks again for the list that is already in front, I leave its scroll position alone. scrollToPart would otherwise move a line in the middle of a task up to that task's start for no reason. The condition is therefore that the preview was not open or that shownBefore differs from the requested list.

The scrolling has to come after show. Before that, the list may still have the size of an earlier layout, and both the bottom and the top row depend on the height of the viewport. The top row of the old list, on the other hand, has to be read before showList, while that list is still in front and laid out. This is why the work in showPreview is split around the existing calls.

Sending also matters while the preview is open. sendToPrintList and the heading branch of sendChosen both add lines at the end of the lists, and an open preview would keep showing the older rows. followNewest scrolls the front list to its end, and only when the printer window is visible, so gathering questions with the preview closed does no extra work. The worksheet panel shows one row of buttons at a time, so this probably happens rarely in ordinary use, but both handlers are public and the preview should be right whichever way they are reached.

All of this fits into helpers in the unnamed namespace plus a few statements in the existing members. No new state is needed on the window or the printer, since the position can be read from the list itself at the moment of switching. The rows, the numbering and the geometry of the preview window are not touched, so what is printed should stay exactly as it is. The two new includes are for QListWidget and QScrollBar, since the printer's header only forward-declares the list class.

A test should fill the lists beyond the height of the preview, ask for list 1, and check that its scroll bar is at the maximum. It should then scroll list 1 to a task in the middle, ask for list 2, and compare the text of the top row with that task's line. A worksheet with two exercise headings, each with an instruction, makes this check meaningful, because equal row numbers would then give the wrong task. Further checks should cover asking twice for the same list, which keeps the position, and sending a question with the preview open, which ends at the bottom.

@@ -1,5 +1,6 @@
 // The exercise window in worksheet mode: what it sends to the print lists,
-// and the preview of those lists.
+// and the preview of those lists. The preview opens at the end of the list,
+// where the newest task is, and keeps its place when the other list is shown.
 
 #include "engine/cp1252.h"
 #include "engine/engine.h"
@@ -10,10 +11,73 @@
 #include "ui/platform.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollBar>
 
 namespace lingvaro {
 namespace {
 QString shown(const std::string& cp1252) { return fromCp1252(cp1252); }
+
+// A place in a print list is counted in parts: a part is a block heading or a
+// task with the lines below it. Both lists have the same parts in the same
+// order, but not the same rows, as only one of them has the instructions.
+constexpr int EndOfList = -1;
+
+QListWidget& printList(const TUtskrift& printer, int list)
+{
+    return list == 2 ? *printer.ListBox2 : *printer.ListBox1;
+}
+
+int lineKind(const QListWidgetItem& line)
+{
+    const QVariant kind = line.data(TUtskrift::KindRole);
+    return kind.isValid() ? kind.toInt() : TUtskrift::LineKind(line.text());
+}
+
+bool opensPart(const QListWidgetItem& line)
+{
+    const int kind = lineKind(line);
+    return kind == TUtskrift::BlockHeading || kind == TUtskrift::Task;
+}
+
+// The part (from 1) the topmost visible line belongs to; EndOfList when the
+// list is scrolled to its end or needs no scrolling.
+int partAtTop(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top || bar->value() == bar->maximum())
+        return EndOfList;
+    int part = 0;
+    const int topRow = list.row(top);
+    for (int row = 0; row <= topRow; ++row) {
+        if (opensPart(*list.item(row)))
+            ++part;
+    }
+    return part;
+}
+
+// Brings the first line of a part to the top, as far as the list can scroll.
+void scrollToPart(QListWidget& list, int part)
+{
+    if (part != EndOfList) {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* line = list.item(row);
+            if (opensPart(*line) && --part <= 0) {
+                list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    list.scrollToBottom();
+}
+
+// An open preview follows to the lines just sent.
+void followNewest(const TUtskrift& printer)
+{
+    if (printer.isVisible())
+        printList(printer, printer.shownList()).scrollToBottom();
+}
 } // namespace
 
 // --- worksheet mode ----------------------------------------------------------------------------------
@@ -65,6 +129,7 @@
     if (!app_.utskrift)
         return;
     app_.utskrift->sendTask(worksheetBlock(), worksheetTask());
+    followNewest(*app_.utskrift);
     Worksheet->setPrintButtonsEnabled(true);
 }
 
@@ -73,6 +138,7 @@
     if (count == 0 && app_.utskrift && engine_.WorksheetHeadPending) {
         // Nothing chosen: the heading alone goes to the list, as it was pending.
         app_.utskrift->sendHeading(worksheetBlock());
+        followNewest(*app_.utskrift);
         Worksheet->setPrintButtonsEnabled(true);
     }
     for (int i = 0; i < count; ++i) {
@@ -114,11 +180,20 @@
     // window manager, and usable while this window is modal.
     if (printer->parentWidget() != this)
         printer->setParent(this, Qt::Window | Qt::Tool);
+    // Read while the old list is still in front. A preview that has just got
+    // this window as its parent is hidden, and so counts as newly opened.
+    const bool wasOpen = printer->isVisible();
+    const int shownBefore = printer->shownList();
+    const int place = wasOpen ? partAtTop(printList(*printer, shownBefore)) : EndOfList;
     printer->showList(list);
     const QSize screen = app_.platform.screenSize();
     printer->setGeometry(screen.width() / 2, screen.height() / 8, screen.width() / 2 - engine_.LetterWidth,
                          screen.height() * 5 / 8);
     printer->show();
+    // Only now has the list its final height. The list that was already in
+    // front stays where the pupil has scrolled it.
+    if (!wasOpen || shownBefore != list)
+        scrollToPart(printList(*printer, list), place);
     printer->raise();
     printer->activateWindow();
 }
